The ticket tests load files only through `Scheinregister::laden`. The two-step load, where `scheinVorbereiten` builds a ticket off the UI thread and `aufnehmen` takes it into the registry, has no test here, and neither do its progress reports, its stop or its refusals. A prepared ticket could differ from a directly loaded one, or get wrong grid numbers, without any test noticing.

Please cover this path for normal and system tickets. That includes equality with a direct load, grid numbering, progress on a large ticket, stopping, and refused files. Program behaviour must stay as it is.

The registry can take a ticket in two ways. `laden` does everything in one call, whereas `scheinVorbereiten` reads and expands the file without a registry and `aufnehmen` takes the result in later. The second way exists so that a worker thread can do the slow part while the UI thread only receives the finished grids. The tests here use `laden` throughout, so the half that runs on another thread is checked at most indirectly.

It is indirect because `laden` is probably built from the same two calls, which I would still have to confirm. Even if it is, no test states what the intermediate `Scheinvorlage` contains, that a ticket may be taken in after its file has gone, or how progress and stop behave. A user notices those things when opening a very large ticket, and a refactoring of the worker path could break them while the present tests keep passing.

The existing checks give two good starting points. In the test for the file type, `klein.n45` holds eight identical rows, and after `laden` the registry has one grid with 8 rows. The present lines stop there. I prepare the same file once more and expect `Scheinart::Normal`, no system fields, and one grid with field 0, an empty system text and 8 rows. I also expect `reg.rasterAnzahl()` to stay at 1, because preparing must not touch a registry.

The system ticket test ends by comparing the rows of field 2 with `scheinSystemReihen(8, gekreuzt)`. The prepared form of `s.s45` should carry the same result: two entries in `felder`, grids for fields 1 and 2, the text "9/12" for the second one, and the same rows as that call. Reusing `gekreuzt` keeps the expected value independent of the path being tested, since it comes from the slip system and not from a second load.

The central property is that both ways end in the same state, and I prefer to state it as a direct comparison. One registry loads the files with `laden`, another takes in prepared tickets, and a small helper compares the grids pair by pair. It checks the field, the system text, every row with its number and column order, the counts per match and the matches in no row. Writing all those values out by hand would be longer and would say less about what matters, which is that the two ways agree.

For the normal ticket in that comparison I choose awkward rows on purpose: one in descending order, one with the bytes 0 and 99, and one with the number 5 twice. Such rows depend on the stored column order or on the raw bytes, so they would show a loss that six ascending numbers hide. The system ticket adds two fields, so that the order of grids within one ticket is compared as well.

Numbering needs its own look, because a prepared ticket has no grid number until it is taken in. I therefore prepare the normal ticket first and take in the system ticket first. The system ticket must then own grids 1 and 2 and the normal ticket grid 3. If numbers were handed out while preparing, the normal ticket would come out as 1 and the test would fail.

Both files are deleted between preparing and taking in. A `Scheinvorlage` is meant to hold everything its grids need, and a file access in `aufnehmen` would bring back the disk work that the split keeps away from the UI thread. Deleting the files is the simplest way to catch that without any timing in the test. The tab must still show the right path, title, type and number of fields.

The numbering test also gains a mixed sequence. At present it reaches grid 5 through `laden`, closes everything and expects 1 again. Taking in the prepared `b.s45` just before the closing must give its two grids the numbers 6 and 7, because both ways draw from one sequence. The expectation of 1 after `alleSchliessen` is unaffected, since all tickets, including this one, are closed before it.

For progress, the header of the registry promises rows done out of all rows, under the stage passed in, with one report before the work begins. I use a ticket of 500,000 rows and stage 3, which differs from the default stage 1, so a hard-coded stage would be noticed. The first position must be 0, every total must be 500,000, positions must never go backwards, and none may exceed the total. I pin neither the number of reports nor a final report at the full count, because nothing promises either of them.

The stop is harder to test fairly. With a tiny file an implementation could finish between two checks of the flag and be right to do so, so a handful of rows would test an implementation detail. The large file makes it reasonable to expect that the flag is noticed. I try it set before the call and set from inside the first progress report. Both cases need no second thread, so the result does not depend on scheduling, and both must return "Das Laden wurde abgebrochen.". Afterwards the same file, prepared without a stop, must yield all 500,000 rows, which shows that the file itself was not the reason.

The large file is written as one string of repeated six-byte rows. Going through a vector of half a million small vectors would work with the existing byte helper, but it would allocate far more than needed. The file comes to 3,000,000 bytes, which is acceptable for two tests and is removed together with the temporary folder.

Refusals need coverage as well, because the caller of `scheinVorbereiten` has only the returned message to show. An empty normal ticket must give the known text that the file holds no data. For an unknown extension, a system field of only 45 bytes, and a valid field followed by one with system 15, I require a refusal with some text but do not fix the wording. The last case matters because one good field must not let half a ticket through.

I considered turning the existing `laden` checks into checks of the two-step way, but that would drop coverage of the direct call. The new cases therefore stand beside the old ones, and every present expectation stays in force. What the tests newly require follows from the headers or from results already checked here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Ticket files, the per-ticket working data and the registry of loaded tickets.
 #include "spieltag_bytes.h"
 
+#include "common/fortschritt.h"
 #include "systems/scheinsysteme.h"
 #include "tickets/scheindatei.h"
 #include "tickets/scheinregister.h"
@@ -9,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 namespace remis {
 namespace {
 
 using namespace testbytes;
+
+// Two grids of the same ticket field show the same, however they came into their registries.
+void erwarteGleich(const Raster& ist, const Raster& soll) {
+    EXPECT_EQ(ist.feld(), soll.feld());
+    EXPECT_EQ(ist.system(), soll.system());
+    ASSERT_EQ(ist.zeilen(), soll.zeilen());
+    for (std::size_t i = 0; i < soll.zeilen(); ++i) {
+        ASSERT_EQ(ist.zeile(i).nr, soll.zeile(i).nr) << "Reihe " << i;
+        ASSERT_EQ(ist.zeile(i).zahlen, soll.zeile(i).zahlen) << "Reihe " << i;
+    }
+    EXPECT_EQ(ist.daten().Oft, soll.daten().Oft);
+    EXPECT_EQ(ist.daten().NonRemis.anz, soll.daten().NonRemis.anz);
+    EXPECT_EQ(ist.daten().NonRemis.m, soll.daten().NonRemis.m);
+}
+
+// A normal ticket large enough that a run over it reports progress and notices a stop.
+constexpr std::size_t kVieleReihen = 500'000;
+std::string vieleReihen() {
+    const std::string reihe = n45({{1, 2, 3, 4, 5, 6}});
+    std::string b;
+    b.reserve(kVieleReihen * reihe.size());
+    for (std::size_t i = 0; i < kVieleReihen; ++i) b += reihe;
+    return b;
+}
 
 TEST(Scheindatei, ArtNurNachEndung) {
     const struct {
@@ -37,6 +66,17 @@
     ASSERT_EQ(reg.laden(ordner / "klein.n45").text, "");
     ASSERT_EQ(reg.rasterAnzahl(), 1u);
     EXPECT_EQ(reg.alleRaster()[0]->zeilen(), 8u);
+
+    // Prepared without a registry it is the same normal ticket: no system fields, one grid.
+    const auto vorlage = scheinVorbereiten(ordner / "klein.n45");
+    ASSERT_TRUE(vorlage) << vorlage.meldung().text;
+    EXPECT_EQ(vorlage->art, Scheinart::Normal);
+    EXPECT_TRUE(vorlage->felder.empty());
+    ASSERT_EQ(vorlage->raster.size(), 1u);
+    EXPECT_EQ(vorlage->raster[0].feld, 0);
+    EXPECT_EQ(vorlage->raster[0].system, "");
+    EXPECT_EQ(vorlage->raster[0].daten.Tipps.size(), 8u);
+    EXPECT_EQ(reg.rasterAnzahl(), 1u);
 }
 
 TEST(Scheindatei, NormalscheinLesen) {
@@ -160,6 +200,18 @@
     // The registry's rows for field 2 are the rows scheinSystemReihen produces for system 8 and
     // the nine crossed numbers.
     EXPECT_EQ(f2.daten().Tipps.Reihe, scheinSystemReihen(8, gekreuzt));
+
+    // The prepared form already holds the fields and their expanded rows.
+    const auto vorlage = scheinVorbereiten(ordner / "s.s45");
+    ASSERT_TRUE(vorlage) << vorlage.meldung().text;
+    EXPECT_EQ(vorlage->art, Scheinart::System);
+    ASSERT_EQ(vorlage->felder.size(), 2u);
+    EXPECT_EQ(vorlage->felder[1].Sys, 8);
+    ASSERT_EQ(vorlage->raster.size(), 2u);
+    EXPECT_EQ(vorlage->raster[0].feld, 1);
+    EXPECT_EQ(vorlage->raster[1].feld, 2);
+    EXPECT_EQ(vorlage->raster[1].system, "9/12");
+    EXPECT_EQ(vorlage->raster[1].daten.Tipps.Reihe, scheinSystemReihen(8, gekreuzt));
 }
 
 TEST(Scheindatei, SchreiberSindAtomar) {
@@ -201,6 +253,113 @@
     EXPECT_EQ(systemscheinSchreiben(s, {{2, {1, 2, 3}}}).text,
               "Kein Feld enthält vollständige Angaben.\n\nDer Speichervorgang wird abgebrochen.");
     EXPECT_EQ(lesen(s).size(), 92u);
+}
+
+TEST(Scheindatei, VorbereitenMeldetFortschritt) {
+    TempOrdner ordner("fortschritt");
+    schreiben(ordner / "gross.n45", vieleReihen());
+    struct Stand {
+        int stufe;
+        std::int64_t pos;
+        std::int64_t gesamt;
+    };
+    std::vector<Stand> staende;
+    Fortschritt f;
+    f.melden = [&](int stufe, std::int64_t pos, std::int64_t gesamt) {
+        staende.push_back({stufe, pos, gesamt});
+    };
+    const auto vorlage = scheinVorbereiten(ordner / "gross.n45", f, 3);
+    ASSERT_TRUE(vorlage) << vorlage.meldung().text;
+    // The first report comes before the work: no row done yet.
+    ASSERT_FALSE(staende.empty());
+    EXPECT_EQ(staende.front().pos, 0);
+    std::int64_t zuvor = 0;
+    for (const Stand& s : staende) {
+        EXPECT_EQ(s.stufe, 3);
+        EXPECT_EQ(s.gesamt, static_cast<std::int64_t>(kVieleReihen));
+        EXPECT_GE(s.pos, zuvor);
+        EXPECT_LE(s.pos, s.gesamt);
+        zuvor = s.pos;
+    }
+}
+
+TEST(Scheindatei, VorbereitenLaesstSichAbbrechen) {
+    TempOrdner ordner("abbruch");
+    schreiben(ordner / "gross.n45", vieleReihen());
+    // Stopped before the call, or from within the first progress report.
+    for (const bool vorher : {true, false}) {
+        std::atomic<bool> stop{vorher};
+        Fortschritt f;
+        f.stop = &stop;
+        f.melden = [&](int, std::int64_t, std::int64_t) { stop = true; };
+        const auto keine = scheinVorbereiten(ordner / "gross.n45", f);
+        EXPECT_FALSE(keine) << vorher;
+        EXPECT_EQ(keine.meldung().text, "Das Laden wurde abgebrochen.") << vorher;
+    }
+    // Without a stop the same file is taken whole.
+    const auto ganz = scheinVorbereiten(ordner / "gross.n45");
+    ASSERT_TRUE(ganz) << ganz.meldung().text;
+    ASSERT_EQ(ganz->raster.size(), 1u);
+    EXPECT_EQ(ganz->raster[0].daten.Tipps.size(), kVieleReihen);
+}
+
+TEST(Scheindatei, VorbereitenLehntAb) {
+    TempOrdner ordner("ablehnung");
+    schreiben(ordner / "leer.n45", "");
+    EXPECT_EQ(scheinVorbereiten(ordner / "leer.n45").meldung().text,
+              "Die Datei leer.n45 enthält keine Daten.\n\nIch breche ab.");
+    const std::string gut = s45Feld(1, {1, 2, 3, 4, 5, 6, 7});
+    schreiben(ordner / "c.txt", "abcdef");
+    schreiben(ordner / "kurz.s45", gut.substr(0, 45));
+    // One good field does not save a ticket with a broken one.
+    schreiben(ordner / "halb.s45", gut + s45Feld(15, {1, 2, 3, 4, 5, 6, 7}));
+    for (const char* name : {"c.txt", "kurz.s45", "halb.s45"}) {
+        const auto keine = scheinVorbereiten(ordner / name);
+        EXPECT_FALSE(keine) << name;
+        EXPECT_NE(keine.meldung().text, "") << name;
+    }
+}
+
+// Preparing and taking in ends in the same registry as laden.
+TEST(Scheinregister, VorbereitetWieGeladen) {
+    TempOrdner ordner("vorlage");
+    const auto a = ordner / "a.n45";
+    const auto b = ordner / "b.s45";
+    schreiben(a, n45({{6, 5, 4, 3, 2, 1}, {0, 7, 8, 9, 10, 99}, {5, 5, 6, 7, 8, 9}}));
+    schreiben(b, s45Feld(1, {1, 2, 3, 4, 5, 6, 7}) + s45Feld(8, {2, 5, 8, 11, 14, 17, 20, 23, 26}));
+    Scheinregister direkt;
+    ASSERT_EQ(direkt.laden(b).text, "");
+    ASSERT_EQ(direkt.laden(a).text, "");
+
+    auto va = scheinVorbereiten(a);
+    ASSERT_TRUE(va) << va.meldung().text;
+    auto vb = scheinVorbereiten(b);
+    ASSERT_TRUE(vb) << vb.meldung().text;
+    // Taking in needs no file any more.
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    // The numbers follow the order of taking in, not of preparing: b gets 1 and 2, a gets 3.
+    Scheinregister reg;
+    reg.aufnehmen(std::move(*vb));
+    reg.aufnehmen(std::move(*va));
+    ASSERT_EQ(reg.scheine().size(), 2u);
+    ASSERT_EQ(reg.rasterAnzahl(), 3u);
+    ASSERT_EQ(direkt.rasterAnzahl(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reg.alleRaster()[i]->nummer(), static_cast<int>(i) + 1);
+        erwarteGleich(*reg.alleRaster()[i], *direkt.alleRaster()[i]);
+    }
+    const GeladenerSchein& sb = *reg.scheine()[0];
+    EXPECT_EQ(sb.pfad.string(), b.string());
+    EXPECT_EQ(sb.titel(), "b");
+    EXPECT_EQ(sb.art, Scheinart::System);
+    EXPECT_EQ(sb.felder.size(), 2u);
+    EXPECT_EQ(sb.raster.size(), 2u);
+    const GeladenerSchein& sa = *reg.scheine()[1];
+    EXPECT_EQ(sa.titel(), "a");
+    EXPECT_EQ(sa.art, Scheinart::Normal);
+    ASSERT_EQ(sa.raster.size(), 1u);
+    EXPECT_EQ(sa.raster[0], reg.rasterNr(3));
 }
 
 TEST(Scheinregister, NummernUndSchliessen) {
@@ -231,6 +390,13 @@
     ASSERT_EQ(reg.laden(ordner / "a.n45").text, "");
     // The next load gets 5; it does not fill the freed 2 or 3.
     EXPECT_EQ(reg.scheine().back()->raster[0]->nummer(), 5);
+    // A prepared ticket continues the same sequence: the two fields of b get 6 and 7.
+    auto vorlage = scheinVorbereiten(ordner / "b.s45");
+    ASSERT_TRUE(vorlage) << vorlage.meldung().text;
+    reg.aufnehmen(std::move(*vorlage));
+    ASSERT_EQ(reg.scheine().back()->raster.size(), 2u);
+    EXPECT_EQ(reg.scheine().back()->raster[0]->nummer(), 6);
+    EXPECT_EQ(reg.scheine().back()->raster[1]->nummer(), 7);
     reg.alleSchliessen();
     ASSERT_EQ(reg.laden(ordner / "a.n45").text, "");
     // After alleSchliessen the numbering starts again at 1.
